A mistake in the wording of a test scenario can go unnoticed. A bare "click" quietly presses Play, and "open:fails", an easy slip for "open-fails", runs as a plain "open", so a row can pass while testing something other than what it says. When a word is rejected as unknown, the rest of the scenario still runs and its outcome is compared, which buries the real mistake. A step with a missing, unknown or unexpected argument should fail and name the offending word, and a table scenario should end at its first failed step.

step() splits a word at the colon and takes both halves with value(), which never complains about a missing part. For "click" the argument is an empty string, and the comment there already says what follows: toInt() makes 0 of it, so Play is pressed. The weakness is known to the code but only described, not prevented. A scenario table is useful only if each row does what its words say, and here a careless row can do something else and still be green.

The same leniency works in the other direction. The first branch compares only `what` with "open" and does not look at `arg`. A row written as "open:fails" therefore goes into the ordinary open branch, which clears failOpenWith, although its author almost certainly meant the step that fails. The steps that read their argument as text, such as "mode" and "fails", probably have the same problem: a misspelt mode or command name is unlikely to be noticed there.

The second half of the problem is what happens after a word is rejected. QFAIL expands to a return, but that return leaves step() and nothing more. Both table-driven loops call step(word) without looking at the result, so the remaining words are run and the final QCOMPARE is reached. With {"open", "clikc", "click:2"}, the unknown step is reported, then "click:2" still runs on a player that was never set to playing, and the comparison can add a second failure about buttons or calls that has nothing to do with the typing mistake.

I want the argument check in one place, before the chain of branches. Checking inside each branch would work too, but it would scatter the same test over several of them, and the steps without an argument would each need one as well. A small map from step name to its accepted arguments also documents the vocabulary. "click" and "space" accept 0, 1 and 2 for the three buttons, "mode" accepts stopped and playing, and "fails" accepts the names of the device commands that return an error code. I use "seek" for seekToStart(), since that is the word under which the fake device records it; that errorFor uses the same key is probable but worth checking against the fake's implementation.

A step in the map needs exactly two parts, with the second in its list, and any other step needs exactly one part. Under these rules "click" has one part, so it fails with "unknown step or argument: click" before any mouse event is sent, whereas today it presses Play. "open:fails" has two parts but no entry in the map, so it fails as well, whereas today it opens the file. "click:1:2" has three parts and is refused too, instead of having its tail dropped. "click:2" passes the check and goes on to its branch as before.

A misspelt name without an argument, such as "clikc", has one part and no entry, so it passes this check and still ends in the existing QFAIL with its present message. A misspelt name with an argument, such as "clikc:0", is stopped earlier. That is why the new message speaks of a step or an argument: at that point the code cannot say which of the two is wrong.

For the loops, I ask QTest::currentTestFailed() after each step and return from the test function if it is set. Making step() return a bool would not fit, because QFAIL and QVERIFY2 use a plain return and need a void function. Returning early skips the final comparisons only when the row has already failed, so no check is lost for a valid scenario. cleanup() still runs after such a return, so the window is deleted as usual.

The existing rows are the regression check here: each of their words has to be accepted by the map, and their expected states and calls stay untouched. I do not add a row with a wrong word, since it would have to fail in order to prove its point. The comment beside QFAIL says that the caller's loop goes on with the remaining words, which stops being true, so it has to describe the new arrangement instead.

@@ -50,10 +50,23 @@
     void step(const QString &word)
     {
         // A word is a name with an optional argument after a colon: "click:2" gives "click" and
-        // "2". value() returns an empty string where there is no second part, and toInt() makes 0
-        // of that, so a bare "click" would press Play.
+        // "2". value() returns an empty string where there is no second part.
         const QStringList parts = word.split(QLatin1Char(':'));
         const QString what = parts.value(0), arg = parts.value(1);
+        // The arguments of the steps that take one; every other step is written without. A wrong
+        // argument has to end the step here, because the branches below would take it for something
+        // else: toInt() makes 0 of an empty string, so a bare "click" would press Play.
+        static const QMap<QString, QStringList> arguments{
+            {"click", QStringList{"0", "1", "2"}},
+            {"space", QStringList{"0", "1", "2"}},
+            {"fails", QStringList{"play", "pause", "resume", "stop", "seek"}},
+            {"mode", QStringList{"stopped", "playing"}},
+        };
+        const bool accepted = arguments.contains(what)
+            ? parts.size() == 2 && arguments.value(what).contains(arg)
+            : parts.size() == 1;
+        // A misspelt name without an argument gets past this and ends in the last branch.
+        QVERIFY2(accepted, qPrintable(QStringLiteral("unknown step or argument: ") + word));
         if (what == QLatin1String("open")) {
             // A failure set by an earlier "open-fails" would otherwise still be in force.
             device->failOpenWith.clear();
@@ -101,8 +114,9 @@
             device->postFileLost();
             QCoreApplication::processEvents();
         } else {
-            // QFAIL marks the test as failed but returns only from step(); the caller's loop goes
-            // on with the remaining words.
+            // QFAIL, like QVERIFY2 above, marks the test as failed but returns only from step().
+            // The loops that run a table's scenario therefore ask currentTestFailed() after each
+            // word.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + word));
         }
     }
@@ -224,8 +238,12 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, state);
         ModalBoxRecorder boxes;
-        for (const QString &word : steps)
+        for (const QString &word : steps) {
             step(word);
+            // The state after half a scenario would only distract from the step that failed.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(drawnState(), state);
         // None of these scenarios may show an error box, including those in which a command or an
         // open fails.
@@ -255,8 +273,12 @@
         openFile();
         // Drops the "open" entry, so that the lists in the table hold only what the buttons sent.
         device->calls.clear();
-        for (const QString &word : steps)
+        for (const QString &word : steps) {
             step(word);
+            // As in automaticState(): the calls of half a scenario say nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(device->calls, calls);
     }
 
